The device view tests repeat their own scaffolding. The parse-and-report code is written separately for details and devices. The device list and the telemetry schema are parsed a third way, which reports a failed parse without the decoder's message. The one-liner test needs a second loop for details that yield no line, and its first loop stops at the first missing line. The heat band test spells out the same call six times.

Please remove this repetition so that parse failures are reported alike and a broken one-liner case does not hide the ones after it. Keep all present inputs and expected results.

The helpers `detail` and `device` have the same three-statement body: call `dm::FromJSONText`, record an `EXPECT_TRUE` failure with `parsed.error().message()`, and return `value_or` with an empty record. Only the type differs. The device list and the telemetry schema do not go through either helper. They call `dm::FromJSONText` directly and then use a bare `ASSERT_TRUE`, so if that JSON were ever rejected, the failure would say that the value is false but not why the decoder refused it.

The cause is that the existing helpers are tied to one type each, so a test that needs a third or fourth type has nothing to reuse. `FromJSONText` is already a template that returns `Result<T>`, so the helper can be a template as well. I add `parseAs<T>` with the same body that `detail` and `device` have today, and the list and the schema call it with their own types.

I keep `detail` and `device` as one-line wrappers over `parseAs`. Removing them would force every call to spell out `parseAs<dm::DeviceDetail>` or `parseAs<dm::Device>`, which makes the cases longer without making them clearer. The two short names are useful inside nested calls such as `detailOneLiner(detail(json))`, and keeping them means that the other cases that use them do not have to change.

For the list and the schema, a failed parse no longer ends the test at once. It records a failure with the decoder's message, and the case carries on with an empty value. For the list this means that the loop adds no rows, and the comparison with the three expected rows then fails too. The test still fails, with more information. For the schema, `schemaToRows` would receive a record whose `Metrics` is absent. It probably returns no rows for that, but this still has to be checked. It matters only once the parse has already been reported as failed, and the `detail` and `device` helpers accept the same trade today.

The one-liner test has a different kind of duplication. `detailOneLiner` returns an optional string, but the table holds only a `const char*` for the expected text, so it cannot express that there is no line. That is why the four rejected details sit in a second loop with `EXPECT_FALSE`, and why the first loop needs an `ASSERT_TRUE` before it may dereference the result.

If the expected side of the table is `std::optional<std::string>`, both needs disappear. A text row converts implicitly from its string literal, so the existing rows stay as they are, and a rejected detail simply expects `std::nullopt`. One `EXPECT_EQ` between two optionals covers presence and content together. No dereference is left, so nothing has to guard it.

Take the backplane row, whose expected line is `8086:1001 hw B3 fw 2.1.7 (i2c-0, addr 0x20)`. Under the present lines the result is first asserted to be present and is then dereferenced and compared. Under the new lines the optional itself is compared with that text. Now take `{"type":"memory","total_bytes":1.5}`. Today it goes through the second loop and passes because the result is empty. In the table it is compared with `std::nullopt` and passes for the same reason. If the function wrongly returned a line for it, the new failure would print that line, where `EXPECT_FALSE` only reports that the value was true.

The behaviour on failure also improves for the positive rows. At present, if one of them yields no line, `ASSERT_TRUE` returns from the test, so the later rows and all four rejected details are never checked. With a plain `EXPECT_EQ` in one loop, every row is evaluated, and each failing row prints its JSON. The comment that explains why `ASSERT` stops the loop would then be false, so it goes. The reasons for the rejections move next to the rows they explain: the unknown type, the upper-case `CPU`, the string `cores` and the fractional `total_bytes`.

The heat band test repeats `heatPercent(color_, "x", ...)` six times, with only the number and the colour changing. A table of percentages and expected strings states the bands directly. The expected strings must be built inside the test because they come from the fixture's `color_`, so the table holds `std::string` values. For 50 the expected value is `color_.Green("x")` before and after, and for 50.01 it is `color_.Yellow("x")` before and after. The NaN entry stays last and still expects red. I also stream the percentage, because the expression text that gtest prints would otherwise show only the variable's name.

I leave the two `heatPercentMetric` checks as separate statements. They call another function, which takes a float and formats it itself, so their expected texts are `45.3` and `92` rather than a fixed `x`. Forcing them into the same table would need an extra column or a callable, and that costs more than the two lines do.

The conversions need a little care. The percentages are written as doubles so that each pair holds exactly the type that `heatPercent` takes. `value_or(T{})` needs `T` to be default constructible and copyable. A vector of devices meets that because `device` already relies on both properties for a single one, and a schema is a string and an optional vector of plain records. No new include is needed, since `std::optional` and `std::string` are part of the device view declarations that these tests already use.

The tests themselves are what has to stay pinned down here. Every input and expected value has to survive: the four rejected details, the six band values including both boundaries and NaN, the three device rows and the two schema rows. No production code is involved, so the whole risk lies in dropping a case by accident. I therefore carry the inputs over literally and change only how they are fed to the checks.

@@ -18,19 +18,18 @@
 namespace tarn::cmd::device {
 namespace {
 
-// Parses a detail, recording a test failure on bad JSON and returning an empty detail so the case
-// carries on instead of aborting.
-dm::DeviceDetail detail(std::string_view json) {
-  auto parsed = dm::FromJSONText<dm::DeviceDetail>(json);
+// Parses JSON text as a T, recording a test failure with the decoder's message on bad JSON and
+// returning an empty T so the case carries on instead of aborting.
+template <typename T>
+T parseAs(std::string_view json) {
+  auto parsed = dm::FromJSONText<T>(json);
   EXPECT_TRUE(parsed) << parsed.error().message();
-  return parsed.value_or(dm::DeviceDetail{});
-}
-
-dm::Device device(std::string_view json) {
-  auto parsed = dm::FromJSONText<dm::Device>(json);
-  EXPECT_TRUE(parsed) << parsed.error().message();
-  return parsed.value_or(dm::Device{});
-}
+  return parsed.value_or(T{});
+}
+
+// Short names for the two types that most cases parse.
+dm::DeviceDetail detail(std::string_view json) { return parseAs<dm::DeviceDetail>(json); }
+dm::Device device(std::string_view json) { return parseAs<dm::Device>(json); }
 
 // Colour is switched on so that expected strings can be built from the same Colors object and
 // compared byte for byte.
@@ -91,12 +90,15 @@
 // Up to and including 50 is green, above 50 through 80 is yellow, and above 80 is red; NaN lands
 // in the red band. heatPercentMetric formats the float first, so 92.0f is coloured as "92".
 TEST_F(PrettyColorTest, HeatPercentBands) {
-  EXPECT_EQ(heatPercent(color_, "x", 0), color_.Green("x"));
-  EXPECT_EQ(heatPercent(color_, "x", 50), color_.Green("x"));
-  EXPECT_EQ(heatPercent(color_, "x", 50.01), color_.Yellow("x"));
-  EXPECT_EQ(heatPercent(color_, "x", 80), color_.Yellow("x"));
-  EXPECT_EQ(heatPercent(color_, "x", 80.5), color_.Red("x"));
-  EXPECT_EQ(heatPercent(color_, "x", std::nan("")), color_.Red("x"));
+  const std::pair<double, std::string> cases[] = {{0.0, color_.Green("x")},
+                                                  {50.0, color_.Green("x")},
+                                                  {50.01, color_.Yellow("x")},
+                                                  {80.0, color_.Yellow("x")},
+                                                  {80.5, color_.Red("x")},
+                                                  {std::nan(""), color_.Red("x")}};
+  for (const auto& [percent, want] : cases) {
+    EXPECT_EQ(heatPercent(color_, "x", percent), want) << percent;
+  }
   EXPECT_EQ(heatPercentMetric(color_, 45.3f), color_.Green("45.3"));
   EXPECT_EQ(heatPercentMetric(color_, 92.0f), color_.Red("92"));
 }
@@ -110,9 +112,9 @@
 // model falls back to its vendor and then to nothing, and max frequency and architecture are left
 // out. Memory keeps only the size when type, speed and slots are missing. A GPU falls back from
 // model to vendor to vendor_id:device_id. A NIC with duplex "unknown" and an empty MAC shows only
-// its interface name.
+// its interface name. A detail that cannot be summarised expects nullopt instead of a line.
 TEST(DetailTest, OneLiners) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {R"({"type":"cpu","model":"M","cores":4,"threads":4,"max_frequency_mhz":3400,
            "package_id":0,"architecture":"x86_64"})",
        "M 4C/4T max 3.4GHz (package 0, x86_64)"},
@@ -140,23 +142,15 @@
       {R"({"type":"backplane","vendor_id":"8086","device_id":"1001","hardware_version":"B3",
            "firmware_version":"2.1.7","bus":0,"address":"0x20"})",
        "8086:1001 hw B3 fw 2.1.7 (i2c-0, addr 0x20)"},
+      // An unknown type, and "CPU", which is not matched case-insensitively.
+      {R"({"type":"bay","slot":1})", std::nullopt},
+      {R"({"type":"CPU","cores":1})", std::nullopt},
+      // Details that do not read as their variant: cores is a string where a number is read, and
+      // total_bytes is not an integer.
+      {R"({"type":"cpu","cores":"8","threads":16,"package_id":0})", std::nullopt},
+      {R"({"type":"memory","total_bytes":1.5})", std::nullopt},
   };
-  // ASSERT stops the loop at the first detail that yields no line, since dereferencing an empty
-  // result would be invalid.
-  for (const auto& [json, want] : cases) {
-    auto line = detailOneLiner(detail(json));
-    ASSERT_TRUE(line) << json;
-    EXPECT_EQ(*line, want);
-  }
-  // Unknown types, the wrong case, and a detail that does not read as its variant.
-  for (const char* json : {R"({"type":"bay","slot":1})", R"({"type":"CPU","cores":1})",
-                           R"({"type":"cpu","cores":"8","threads":16,"package_id":0})",
-                           R"({"type":"memory","total_bytes":1.5})"}) {
-    // None of these yields a one-liner. The type is unknown, "CPU" is not matched
-    // case-insensitively, cores is a string where a number is read, and total_bytes is not an
-    // integer.
-    EXPECT_FALSE(detailOneLiner(detail(json))) << json;
-  }
+  for (const auto& [json, want] : cases) EXPECT_EQ(detailOneLiner(detail(json)), want) << json;
 }
 
 // Every member is listed, including type and unrecognised ones, sorted by key, and only the first
@@ -233,29 +227,27 @@
 // Table rows carry no colour, so a failed state stays plain text, and a null capability list gives
 // an empty cell.
 TEST_F(PrettyColorTest, RowsArePlain) {
-  auto devices = dm::FromJSONText<std::vector<dm::Device>>(
+  auto devices = parseAs<std::vector<dm::Device>>(
       R"([{"id":"fan-1","kind":"fan","state":"failed","relations":null,
            "capabilities":[{"name":"telemetry"},{"name":"settings"}]},
           {"id":"bay-0","kind":"bay","name":"Bay 0","state":"online","capabilities":null},
           {"id":"x","kind":"x","state":"online","capabilities":[{"name":""},{"name":"power"}]}])");
-  ASSERT_TRUE(devices);
   std::vector<std::vector<std::string>> want = {
       {"fan-1", "fan", "", "failed", "telemetry,settings"},
       {"bay-0", "bay", "Bay 0", "online", ""},
       {"x", "x", "", "online", ",power"}};  // an empty name still takes its place in the list
   output::Rows got;
-  for (const auto& d : *devices) addDeviceRow(got, d);
+  for (const auto& d : devices) addDeviceRow(got, d);
   EXPECT_EQ(got, output::Rows::Of(want));
 
   // A metric without a unit gets an empty cell, keeping four columns in every row.
-  auto schema = dm::FromJSONText<dm::TelemetrySchema>(
+  auto schema = parseAs<dm::TelemetrySchema>(
       R"({"id":"fan.telemetry.v1","metrics":[
           {"name":"rpm","kind":"gauge","unit":"rpm","description":"Rotor speed"},
           {"name":"stalled","kind":"flag","description":"Rotor stopped"}]})");
-  ASSERT_TRUE(schema);
   std::vector<std::vector<std::string>> schema_want = {{"rpm", "gauge", "rpm", "Rotor speed"},
                                                        {"stalled", "flag", "", "Rotor stopped"}};
-  EXPECT_EQ(schemaToRows(*schema), schema_want);
+  EXPECT_EQ(schemaToRows(schema), schema_want);
 }
 
 }  // namespace
